The new-window scenario repeats itself wherever a page sends "caller". Each message-channel send and each scheme check spells out the same script text, and writes the web view's label by hand next to the web view itself. That hides the order of calls the scenario is about and lets the two drift apart. State each kind of call once, keeping every check, failure text and ordering.

The scenario makes the "caller" call in two ways. Over the message channel it formats the text from post_caller() into a script that is applied to a label and ends in ", 1", and this statement stands four times: three times for main and once for the popup. Over the scheme it evaluates invoke('caller') and compares the result with an object holding the expected label, and this stands three times. In all seven statements the web view is one argument and its label is a separate literal, so a copied line can easily name one web view and the label of the other.

I want two small helpers beside post_caller(). send_message_call takes a web view and runs the script in it, and check_scheme_call takes a web view and the failure text. Both read the label from the web view, so a call site names the web view once. I keep sending and checking apart because the middle of the scenario needs messages that get no answer while the popup lives. A helper that sent a message and also waited for "ok" would not fit there. I also leave post_caller() as the source of the page-side function, since only the way it is applied is repeated.

For main, the present script ends in ('main'), 1. The new one ends in ("main"), 1, because the label goes through Json and dump(), which yields a quoted literal. Both are the same JavaScript string, so the page receives the same tag. For the popup's scheme call, the expected value is {"ok": "popup"} today, and it is the same when built from webview.label(). If the answer were {"ok": "main"}, the check would fail in both versions with "a call over the scheme from the popup", since the text is passed through unchanged.

Taking the expected label from the handle could look like a weaker check, because a handle with the wrong label would then agree with itself. The scenario still pins the names independently. The waits before and after the popup compare window.__answered with the literal 'ok main', and the log must hold exactly two "caller main" and two "caller popup" entries. I therefore leave those literals alone instead of deriving them from the handles as well.

Order is the one thing I must not disturb. The two messages go out first, the popup's and then the opener's, and the scheme calls follow in the same order, because the comment there relies on the shared connection keeping its order. The helpers add no waiting of their own, so each statement still does one evaluation or one call at the same point. No new case is needed: the existing checks already cover the message channel before, during and after the popup's life and the scheme during it, and they should hold exactly as they do now.

@@ -34,6 +34,17 @@
     window.ipc.postMessage(JSON.stringify({{ cmd: 'caller', callback: ok, error: err, payload: {{ tag }}, options: null,
       __KESTU_INVOKE_KEY__: {} }}));
   }})", Json(invoke_key).dump());
+}
+
+// Sends "caller" over the message channel from this web view's page, tagged with its label.
+void send_message_call(const Webview& webview) {
+  (void)e2e::eval(webview, fmt::format("({})({}), 1", post_caller(), Json(webview.label()).dump()));
+}
+
+// Sends "caller" over the scheme from this web view's page; fails the scenario with `what`
+// unless the call is taken for that web view.
+void check_scheme_call(const Webview& webview, std::string_view what) {
+  e2e::check(e2e::call(webview, "window.__KESTU_INTERNALS__.invoke('caller')") == Json{{"ok", webview.label()}}, what);
 }
 
 // Answers "caller" with the label of the web view the call was taken for.
@@ -75,7 +86,7 @@
   e2e::wait_until([] { return seen.count("loaded main test://localhost/index.html") == 1; },
                   "the builder's page-load handler hearing main");
 
-  (void)e2e::eval(main, fmt::format("({})('main'), 1", post_caller()));
+  send_message_call(main);
   e2e::wait_for_js(main, "window.__answered === 'ok main'", "the opener's message-channel call before the popup");
   e2e::check(e2e::eval_json(main, "(window.__popup = window.open('test://localhost/second.html')) !== null") == Json(true),
              "window.open gave no window");
@@ -86,16 +97,13 @@
   e2e::check(e2e::eval_json(*popup, "window.opener !== null && window.opener.location.pathname") == Json("/index.html"),
              "the popup does not know its opener");
   e2e::check(e2e::eval_json(*popup, "typeof window.ipc.postMessage") == Json("function"), "the popup has no bridge");
-  e2e::check(e2e::call(*popup, "window.__KESTU_INTERNALS__.invoke('caller')") == Json{{"ok", "popup"}},
-             "a call over the scheme from the popup");
-  (void)e2e::eval(*popup, fmt::format("({})('popup'), 1", post_caller()));
-  (void)e2e::eval(main, fmt::format("({})('main'), 1", post_caller()));
+  check_scheme_call(*popup, "a call over the scheme from the popup");
+  send_message_call(*popup);
+  send_message_call(main);
   // Both pages' connection to the native side is one and keeps its order: the scheme calls
   // sent after the messages are taken after them.
-  e2e::check(e2e::call(*popup, "window.__KESTU_INTERNALS__.invoke('caller')") == Json{{"ok", "popup"}},
-             "a scheme call from the popup after its message");
-  e2e::check(e2e::call(main, "window.__KESTU_INTERNALS__.invoke('caller')") == Json{{"ok", "main"}},
-             "a scheme call from the opener after its message");
+  check_scheme_call(*popup, "a scheme call from the popup after its message");
+  check_scheme_call(main, "a scheme call from the opener after its message");
   e2e::check(seen.count("caller main") == 2 && seen.count("caller popup") == 2,
              "a message-channel call was taken for a web view while the popup lived: " + seen.joined());
   e2e::check(e2e::eval_json(*popup, "window.__answered") == Json("none") &&
@@ -109,7 +117,7 @@
   auto popup_window = app.get_window("popup");
   e2e::check(popup_window.has_value() && popup_window->destroy().has_value(), "the popup could not be destroyed");
   e2e::wait_until([&] { return !app.get_webview("popup").has_value(); }, "the popup's web view going");
-  (void)e2e::eval(main, fmt::format("({})('main'), 1", post_caller()));
+  send_message_call(main);
   e2e::wait_for_js(main, "window.__answered === 'ok main'", "the opener's message-channel call after the popup");
 
   (void)e2e::eval(main, "document.title = 'renamed'; 1");
